The kextload tests check too little around a load. The installed-bundle test never establishes that the driver is stopped beforehand. The check that the driver is not listed also passes when kextstat itself fails. The tests do not show that a bundle in another folder with the installed property list loads, that the installed bundle still loads after the refusals, or that refusing an unusable bundle leaves a running driver and its client alone. Please cover these, along with a property list that breaks off partway, so that a pass really means kextload behaved.

The refusal test decides whether the driver is loaded through `driverListed`, which searches the output of kextstat for the bundle identifier. It looks only at `output` and drops the rest of the `ExecuteResult`. When it is used to prove absence, as in `EXPECT_FALSE(driverListed())`, any reason for empty output counts as proof. That makes the negative check weaker than it reads, and the refusal loop relies on exactly that check in every case.

A concrete input shows the gap. Suppose kextstat times out. The executor then returns an `exitCode` of -1, and the output can be an empty string. Today `find` returns `std::string::npos`, `driverListed` returns false, and `EXPECT_FALSE` passes. If the status is compared with 0 first, the same -1 fails the test and the message carries kextstat's error output. When kextstat works, the answer of `driverListed` is the same as before.

I put that status check in a helper, `loadedList`, which returns the text kextstat prints, and `driverListed` searches its result. The alternative is to check the status wherever kextstat runs, but two of the new checks need the whole text to compare it before and after an action, so one function that returns verified output serves both purposes. It uses `EXPECT_EQ` because a fatal assertion does not compile in a function that returns a string. The search can use `IOConnect::kBundleV2`, which has the same value as the literal there now.

The installed-bundle test has a different weakness. It starts with kextload and then looks for a loaded driver, but it does not establish that the driver was stopped at the start. The same test expects a second load of a loaded bundle to exit with 0. If the simulated Mac came up with the driver already running, the first load could therefore succeed without starting anything. A check before the load closes this, and it should hold, because the refusal loop already expects an unlisted driver after its very first refused bundle.

"Stopped" means two things in these tests: kextstat does not list the driver, and `IOConnect::open` does not return 0. The refusal loop already checks both, one after the other. I move the pair into `expectDriverStopped` so that the precondition of the installed-bundle test, the precondition of the new copy test and the loop use one definition. The loop keeps both checks for every case.

The comment on the second load says that loading again changes nothing, but the code under it only checks the exit status. An implementation that added a second entry for the driver would still exit with 0 and pass. Comparing kextstat's text before and after the second load tests what the comment claims. I prefer equality to counting occurrences of the identifier, because equality also catches a changed version or a changed entry for another extension. No client is connected at that point in the test, so the two listings should be taken in the same state.

The refusal cases lack a control. Each one builds a bundle under `/Users/Shared` with `makeBundle` and expects kextload to refuse it, and the phrase in the error output is the main evidence that the refusal has the intended cause. A bundle made by the same helper from the unaltered installed list has to load. If it does, neither the folder nor the way the bundle is made causes the refusals. This relies on kextload finding the module through the property list, since `makeBundle` writes no executable. Probably that is how it works, because the refusals with status 27 already get past reading such a bundle.

`makeBundle` itself needs one check. It writes the list through a temporary `std::ofstream` and ignores the outcome. If the write fails or stops early, kextload may refuse the bundle for damage that the test did not intend, and the 71 cases could even look correct. With a named stream that is closed explicitly, `fail()` reports an error in opening, writing or flushing, and the expectation names the bundle path. An empty `plist` still skips the write, so the case without an Info.plist keeps its meaning.

The malformed cases are no list at all and the text `<plist`. Neither contains an identifier or a personality, so they do not cover a file that starts correctly and breaks off. I add that case by cutting the installed list at its first `</dict>`. For a list that begins `<plist><dict>` and contains a nested personality dictionary, the result keeps the opening tags but has no closing `</dict>`. Such text is not well-formed XML, so I expect status 71 and "Can't create", as for `<plist`. If the tag were missing, `find` would return `npos`, `substr` would keep the whole list, and the case would fail because the bundle loads.

The loop shows that a refused bundle does not leave the driver loaded, but it does not show that kextload remains usable. A half-finished start could leave a record that blocks the next load, while kextstat lists nothing. Loading the installed bundle once after the loop covers that: status 0 and a listed driver show that the refusals leave nothing in the way. I do this after the loop and not after each case, because a driver that stays loaded would break the stopped check of the next case.

The opposite situation also matters: a refused bundle while the driver is running. That is the state in which a daemon holds its connection, so a refusal that unloaded the driver would cut off a working client. The new test loads the installed bundle, opens one `IOConnect`, and keeps it open while kextload refuses three bundles. Afterwards kextstat must print the same text as before, and `getVersion` on the same connection must return 0 with a non-empty version. A fresh `open` would be weaker, because it could succeed on a driver that had been stopped and started again.

I limit that test to three causes: no property list, `<plist`, and an identifier that no module has. None of these bundles names the running driver, so kextload has no reason to treat the request as a repeated load. A bundle that keeps the driver's identifier but has, say, another version is different. kextload may well see the identifier as already loaded and exit with 0, and whether it should is a separate question. The test takes the kextstat text after the client has opened its connection, so the connection cannot account for a difference.

The refusal check moves into `expectRefused`, which takes the bundle path, the status and the phrase. The loop passes `c.status` and `c.says`, so its existing cases are checked against the same values as now. The running-driver test calls the helper three times, so the helper adds a `SCOPED_TRACE` with the path, which tells the three apart when one fails. In the loop that trace appears together with the case name, which costs nothing.

Together the tests should pin down that a load starts from a stopped driver, that a repeated load leaves the listing unchanged, and that an unaltered copy loads. They should also pin down that refusals neither disturb a running driver nor block a later load. All of this uses calls that the included headers already declare, so no include has to change. The one expectation I would still confirm against the tool is that kextstat exits with 0 on a Mac without the driver, since the stopped check depends on it.

@@ -1,7 +1,8 @@
 // kextload on the simulated Mac: the bundle's property list decides what
 // loads. The installed bundle starts the driver service its personality
 // names; a bundle that cannot start a service is refused with kextload's
-// failure status and nothing runs.
+// failure status and starts nothing; a driver that runs already keeps running
+// and keeps its client.
 #include "kext/io_connect.h"
 #include "macsim/host_root.h"
 #include "macsim/tests/sim_support.h"
@@ -61,29 +62,94 @@
         // An empty plist leaves Contents with no Info.plist, which gives the "no property list"
         // case.
         if (!plist.empty()) {
-            std::ofstream(macsim::hostPath(path + "/Contents/Info.plist")) << plist;
+            std::ofstream out(macsim::hostPath(path + "/Contents/Info.plist"));
+            out << plist;
+            out.close();
+            // A list that did not reach the disk whole would be refused for the wrong reason.
+            EXPECT_FALSE(out.fail()) << path;
         }
         return path;
     }
 
     static bool driverListed() {
         // The driver counts as loaded when kextstat lists its bundle identifier.
-        return simtest::run("kextstat").output.find("com.norvane.halcyrakext-v2") !=
-               std::string::npos;
+        return loadedList().find(IOConnect::kBundleV2) != std::string::npos;
+    }
+
+    // What kextstat prints. Its status is checked too: the empty output of a kextstat that failed
+    // would otherwise pass for a Mac without the driver.
+    static std::string loadedList() {
+        const ExecuteResult result = simtest::run("kextstat");
+        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+        return result.output;
+    }
+
+    // Neither kextstat nor a client finds the driver.
+    static void expectDriverStopped() {
+        EXPECT_FALSE(driverListed());
+        IOConnect connection;
+        EXPECT_NE(connection.open(IOConnect::kBundleV2), 0);
+    }
+
+    // kextload refuses the bundle at `path` with `status` and an error output containing `says`.
+    static void expectRefused(const std::string &path, int status, const std::string &says) {
+        SCOPED_TRACE(path);
+        const ExecuteResult result = simtest::run("kextload " + path);
+        EXPECT_EQ(result.exitCode, status);
+        EXPECT_NE(result.errorOutput.find(says), std::string::npos) << result.errorOutput;
     }
 };
 
 TEST_F(KextLoadTest, TheInstalledBundleStartsTheDriverItsPersonalityNames) {
+    // With a driver that runs already, the load below could succeed without starting anything.
+    expectDriverStopped();
     const ExecuteResult loaded = simtest::run(std::string("kextload ") + kInstalled);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.errorOutput;
     // Checks the version string too, not only the identifier.
     EXPECT_NE(simtest::run("kextstat").output.find("com.norvane.halcyrakext-v2 (1.0.0d1)"),
               std::string::npos);
-    // Loading it again changes nothing.
+    // Loading it again changes nothing: kextstat prints the same list as before.
+    const std::string listed = loadedList();
     EXPECT_EQ(simtest::run(std::string("kextload ") + kInstalled).exitCode, 0);
+    EXPECT_EQ(loadedList(), listed);
     IOConnect connection;
     // Opening the driver's user client shows that the started service is reachable.
     EXPECT_EQ(connection.open(IOConnect::kBundleV2), 0);
+    EXPECT_EQ(connection.close(), 0);
+}
+
+// The control for the refusals: a bundle made the same way, its property list unaltered, loads.
+TEST_F(KextLoadTest, ACopyWithTheInstalledPropertyListStartsTheDriver) {
+    const std::string plist = installedPlist();
+    ASSERT_FALSE(plist.empty());
+    const std::string path = makeBundle("copy", plist);
+    expectDriverStopped();
+    const ExecuteResult loaded = simtest::run("kextload " + path);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.errorOutput;
+    EXPECT_TRUE(driverListed());
+    IOConnect connection;
+    EXPECT_EQ(connection.open(IOConnect::kBundleV2), 0);
+    EXPECT_EQ(connection.close(), 0);
+}
+
+TEST_F(KextLoadTest, ARefusedBundleLeavesTheRunningDriverAlone) {
+    const std::string plist = installedPlist();
+    ASSERT_FALSE(plist.empty());
+    ASSERT_EQ(simtest::run(std::string("kextload ") + kInstalled).exitCode, 0);
+    // One client stays connected from before the first refusal until after the last.
+    IOConnect connection;
+    ASSERT_EQ(connection.open(IOConnect::kBundleV2), 0);
+    const std::string listed = loadedList();
+    const std::string stranger =
+        replaced(plist, std::string("<string>") + IOConnect::kBundleV2 + "</string>",
+                 "<string>org.example.other</string>");
+    expectRefused(makeBundle("nolist", ""), 71, "Can't create");
+    expectRefused(makeBundle("broken", "<plist"), 71, "Can't create");
+    expectRefused(makeBundle("stranger", stranger), 27, "has no module");
+    EXPECT_EQ(loadedList(), listed);
+    std::string version;
+    EXPECT_EQ(connection.getVersion(version), 0);
+    EXPECT_FALSE(version.empty());
     EXPECT_EQ(connection.close(), 0);
 }
 
@@ -100,6 +166,8 @@
     const Case cases[] = {
         {"no property list", "", 71, "Can't create"},
         {"not a property list", "<plist", 71, "Can't create"},
+        {"a property list that breaks off", plist.substr(0, plist.find("</dict>")), 71,
+         "Can't create"},
         {"no personality", withoutPersonalities(plist), 27, "no IOKit personality"},
         {"a personality on a provider the Mac lacks",
          replaced(plist, "<string>IOResources</string>", "<string>IOPCIDevice</string>"), 27,
@@ -125,14 +193,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = makeBundle("case" + std::to_string(n++), c.plist);
-        const ExecuteResult result = simtest::run("kextload " + path);
-        EXPECT_EQ(result.exitCode, c.status);
-        EXPECT_NE(result.errorOutput.find(c.says), std::string::npos) << result.errorOutput;
+        expectRefused(path, c.status, c.says);
         // Checked in every case, which also shows that no earlier case left the driver loaded.
-        EXPECT_FALSE(driverListed());
-        IOConnect connection;
-        EXPECT_NE(connection.open(IOConnect::kBundleV2), 0);
-    }
+        expectDriverStopped();
+    }
+    // The refusals leave nothing behind that keeps the installed bundle from loading.
+    EXPECT_EQ(simtest::run(std::string("kextload ") + kInstalled).exitCode, 0);
+    EXPECT_TRUE(driverListed());
 }
 
 } // namespace
